When something the sync loop tests wait for does not happen, the fixture handles it badly. The guard in finish() reports that Run did not return and then blocks on it anyway. A missing log line fails inside the helper while the test carries on, and a missing message or sync request is not reported by the wait itself. A wait that runs out of time should end that test promptly, saying what was missing and what had arrived. If Run cannot be stopped even during clean-up, the test program should end with a message instead of hanging. Passing tests must behave as before.

The helpers of SyncerTest exist for the case where things go well: they wait for a log line, a message, a number of sync requests or the end of Run. I want to settle what they do in the other case, when the 10 s run out. At present each helper answers that differently, and none of the answers really ends the test.

The worst case is finish(). It checks result_.wait_for(10s) with EXPECT_EQ, and the comment calls this a guard against a hang. EXPECT_EQ only records a failure, though, and the next statement is result_.get(), which blocks until the promise is set. If Run is stuck, the guard prints its message after 10 s and the test then hangs in get() for as long as Run does.

waitForLog and waitForLogStarting use ASSERT_TRUE, and the comment on waitForLog admits the flaw: the assertion returns from the helper only, and the calling test goes on. runAndEnterLoop shows the effect directly. After a failed waitForLog it still calls hs_.waitForSyncs(2), and it ignores the returned list, so too few requests pass without a word.

waitForBody returns whatever is there when its time runs out and relies on the caller's comparison to fail. That works where the result is compared. A call that uses the message only as a marker and discards the result gets no failure at that point, and the test continues on a wrong assumption.

Take a log that holds only "matrix sync: running as @bot:example.org" while runAndEnterLoop waits for "matrix sync: initial sync complete, entering loop". Today the wait lasts 10 s, a failure is recorded, and the helper moves on to wait for two sync requests. That call has a default limit of another 10 s, and afterwards the test body starts posting events to a loop that is not ready. With the new helpers the first 10 s end in an exception whose text names the missing line and shows the one line that was logged, and nothing after it runs.

The second example is the test that cancels while the syncer waits to retry. It waits for logs_.size() >= 3 and ignores the result of wait_for. Suppose only two lines are there after 10 s. Today the test requests the stop anyway, and if Run then returns without an error after three requests, the test passes without having shown that the failed sync was logged. Waiting for the sync error line itself closes that gap, and if the line is missing the test ends there.

The remaining question is how a helper can end its caller. gtest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around every call, and a forgotten wrapper brings the old behaviour back silently. An exception needs nothing at the call sites. gtest catches it by default, reports its text as a failure of the test and still destroys the fixture. I therefore throw std::runtime_error from the helpers. The production code returns Error values, but these helpers have no caller that could handle such a value sensibly.

The three waits on cv_ share their failure path, so I put it into one small template, waitForRecord, which takes the held lock, a description of what is missing and the predicate. Its message contains both messages_ and logs_ as gtest prints them. This matters for waitForBody, because the caller's comparison no longer runs after a time-out, and the delivered triples in the message take over the information that its difference would have given. Reading both vectors is safe there, since wait_for returns with the lock held.

Sync requests are counted by the stand-in homeserver, not by the fixture, so they need their own wrapper. hs_.waitForSyncs returns the requests it has when its time runs out, which means that a list shorter than n signals the time-out. The wrapper turns that into the same kind of exception and takes its log excerpt through logs(), which locks mu_ itself.

Leaving a test body early by exception has one consequence I have to deal with. The first test gives onIdentity a reference to a local std::string. If the wait inside runAndEnterLoop throws before the identity is known, that string is gone while the loop thread may still be about to write it, and the destructor only joins the thread later. Sharing the string with the callback through a std::shared_ptr removes the dangling reference. The existing ordering through mu_ still covers the read in the successful case.

The destructor now carries more weight, because after a throwing finish() the thread is still joinable and the future has not been consumed. It already requests a stop and posts a message that answers a held poll, which should be enough for a healthy loop. If Run ignores both, loop_.join() would hang just as get() did. So the destructor waits up to 10 s on result_ before it joins.

When that wait fails too, no clean way out remains. The thread uses this fixture, so detaching it and destroying the members would be undefined behaviour. I record a failure, which gtest prints at once, and call std::abort(). Losing the remaining tests of the program is a real cost, but a program that never ends loses them as well and does not say why. The future is certainly valid at this point, because run() sets it before it starts the thread, and finish() joins the thread whenever it consumes the result.

In the cancellation test, the prefix I wait for ends after "HTTP 502: ", so the check does not depend on the response body or on the retry text. Using the shared helper also removes the manual lock and unlock around the wait. The reason for that unlock was that the log callback needs mu_ while finish() joins, and it disappears because the helper releases the mutex before it returns.

What has to hold afterwards is mostly that nothing changes when the waits succeed: the predicates, the 10 s limits and the returned copy of messages_ stay as they are. I do not plan a test that lets a wait run out deliberately, since it would cost 10 s on each run and would check the fixture instead of the syncer. The path can be checked by hand by misspelling an awaited line, which should give one failure that shows the recorded log.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/matrix_homeserver.h"
@@ -26,6 +28,10 @@
 // enter the loop, post events and wait for the last of them. That last message serves as a marker:
 // once it is in, the earlier ones have been either delivered or dropped. The final test calls the
 // syncer directly and starts no thread.
+//
+// The fixture's wait helpers and finish() give up after 10 s by throwing. gtest reports that as a
+// failure of the test, so no test goes on without what it waited for. Objects that a callback
+// uses must therefore outlive the test body, since the loop may still run when the body is left.
 constexpr const char* kBot = "@bot:example.org";
 constexpr const char* kAlice = "@alice:example.org";
 constexpr const char* kBotToken = "syt_bot_token";
@@ -52,14 +58,21 @@
   // after loop_ and so are destroyed before it, while the callbacks still use them as long as the
   // loop runs.
   ~SyncerTest() override {
-    // finish() has already joined the thread in tests that call it, and then nothing is left to
-    // do.
+    // A finish() that returned has already joined the thread, and then nothing is left to do. In
+    // all other cases, a wait that ran out of time included, the loop is ended here.
     if (loop_.joinable()) {
       loop_.request_stop();
       // The stop request alone does not end a poll the server is holding, which may last 60 s. The
       // room is added first so that the message belongs to a joined room and can answer the poll.
       hs_.addJoinedRoom("!wake:x");
       hs_.postText("!wake:x", kAlice, "wake");  // ends a held long poll
+      // If Run heeds neither the stop nor the message, join() would block for good. The thread
+      // uses this fixture and so cannot be detached either; the program ends with a message
+      // instead of hanging.
+      if (result_.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "Run did not return after a stop request and a new message; aborting";
+        std::abort();
+      }
       loop_.join();
     }
   }
@@ -108,41 +121,62 @@
     waitForLog("matrix sync: initial sync complete, entering loop");
     // Request one is the initial sync and request two the first long poll, so a count of two means
     // that the loop's poll has reached the server.
-    hs_.waitForSyncs(2);
-  }
-
-  // Returns a copy of everything delivered so far, not just the match. After 10 s without a match
-  // it returns what there is, and the caller's comparison then fails and shows the difference.
+    waitForSyncs(2);
+  }
+
+  // Waits until `arrived` is true; `lock` holds mu_, and the predicate is checked under it. When
+  // the time runs out the exception ends the whole test, whereas an ASSERT_* would return from the
+  // helper only and let the test go on. The message shows what did arrive, as the caller's own
+  // comparison is not reached any more.
+  template <typename Arrived>
+  void waitForRecord(std::unique_lock<std::mutex>& lock, const std::string& missing, Arrived arrived) {
+    if (cv_.wait_for(lock, 10s, arrived)) return;
+    throw std::runtime_error(missing + "\n  delivered: " + ::testing::PrintToString(messages_) +
+                             "\n  logged: " + ::testing::PrintToString(logs_));
+  }
+
+  // Waits until the server has received at least n sync requests. The server's own wait returns
+  // what it has when its time (10 s by default) runs out, so a short list means a time-out.
+  void waitForSyncs(size_t n) {
+    const size_t arrived = hs_.waitForSyncs(n).size();
+    if (arrived >= n) return;
+    throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(n) +
+                             " sync requests arrived\n  logged: " + ::testing::PrintToString(logs()));
+  }
+
+  // Returns a copy of everything delivered so far, not just the match, so the caller's comparison
+  // also finds messages that should have been dropped.
   std::vector<Delivered> waitForBody(const std::string& body) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 10s, [&] {
+    waitForRecord(lock, "no message with the body: " + body, [&] {
       return std::any_of(messages_.begin(), messages_.end(), [&](const Delivered& d) { return d.body == body; });
     });
     return messages_;
   }
 
   // The predicate searches the whole log, so a line written before the call counts too.
-  // ASSERT_TRUE returns from this helper only; the calling test goes on after the failure is
-  // recorded.
   void waitForLog(const std::string& line) {
     std::unique_lock<std::mutex> lock(mu_);
-    bool seen = cv_.wait_for(lock, 10s, [&] { return std::find(logs_.begin(), logs_.end(), line) != logs_.end(); });
-    ASSERT_TRUE(seen) << "no log line: " << line;
+    waitForRecord(lock, "no log line: " + line,
+                  [&] { return std::find(logs_.begin(), logs_.end(), line) != logs_.end(); });
   }
 
   // For lines whose end is not fixed, such as a connection error's text. rfind with position 0 can
   // match only at the start of the line.
   void waitForLogStarting(const std::string& prefix) {
     std::unique_lock<std::mutex> lock(mu_);
-    bool seen = cv_.wait_for(lock, 10s, [&] {
+    waitForRecord(lock, "no log line starting with: " + prefix, [&] {
       return std::any_of(logs_.begin(), logs_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     });
-    ASSERT_TRUE(seen) << "no log line starting with: " << prefix;
-  }
-
-  // Run's error once it has returned (a guard against a hang, not a timing check).
+  }
+
+  // Run's error once it has returned (a guard against a hang, not a timing check). If Run does not
+  // return, get() must not be reached, as it would block for good. The thread is then left to the
+  // destructor, which also wakes a held poll.
   Error finish() {
-    EXPECT_EQ(result_.wait_for(10s), std::future_status::ready) << "Run did not return";
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("Run did not return\n  logged: " + ::testing::PrintToString(logs()));
+    }
     // get() empties the future, so finish() can be called once per test. Joining afterwards leaves
     // loop_ not joinable, and the destructor then skips its wake-up.
     Error err = result_.get();
@@ -174,10 +208,12 @@
   hs_.start();
   auto c = config();
   c.watchAll = true;
-  std::string identified;
+  // Shared with the callback: a wait that runs out of time leaves this body while the loop may
+  // still be about to report the identity.
+  auto identified = std::make_shared<std::string>();
   // Runs on the loop thread. The test reads the string after waitForBody has taken mu_ behind a
   // later delivery, which orders the two accesses.
-  c.onIdentity = [&identified](const std::string& mxid) { identified = mxid; };
+  c.onIdentity = [identified](const std::string& mxid) { *identified = mxid; };
   runAndEnterLoop(std::move(c));
 
   hs_.postText("!r:x", kBot, "my own message");
@@ -197,7 +233,7 @@
 
   auto got = waitForBody("second");
   EXPECT_EQ(got, (std::vector<Delivered>{{"!r:x", kAlice, "  hi \n"}, {"!r:x", "@bob:other.org", "second"}}));
-  EXPECT_EQ(identified, kBot);
+  EXPECT_EQ(*identified, kBot);
   auto lines = logs();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "matrix sync: running as @bot:example.org");
@@ -349,14 +385,10 @@
   runAndEnterLoop(std::move(c));
   hs_.failNextSyncs(SyncFault::Status502, 1);
   hs_.postText("!r:x", kAlice, "wake the first long poll");
-  hs_.waitForSyncs(3);
-  std::unique_lock<std::mutex> lock(mu_);
-  // With the identity preset the lines are "running as", "entering loop" and then the sync error,
-  // so the third line shows that the failure has been handled.
-  cv_.wait_for(lock, 10s, [&] { return logs_.size() >= 3; });
-  // The loop's log callback needs mu_, so holding it across finish() could block the thread being
-  // joined.
-  lock.unlock();
+  waitForSyncs(3);
+  // The line shows that the failure has been handled and that only the long pause is left. Without
+  // it the stop could meet the loop elsewhere, and the test would pass without a wait to interrupt.
+  waitForLogStarting("matrix sync: sync error: Matrix GET /_matrix/client/v3/sync: HTTP 502: ");
   loop_.request_stop();
   // A cancelled Run returns an empty Error: stopping is a normal end.
   EXPECT_FALSE(finish());
